When `read_plot_fields` meets a plot, text or array that it does not take, it returns `None` with no explanation. The store can carry on, but anyone asking why a case is not read here has to check each plot and vector by hand.

Please add an optional `strict` argument. With `strict=True` such a case should raise a `ValueError` that gives the plot's position in the list, the offending field and what is wrong with it. Calls without `strict` must keep today's results, including `None`, and must not pay for building messages.

`read_plot_fields` has several places where it gives up, and they all end in the same `return py::none()`. It does so for a list entry that is not a `PyPlot`, for a plot name, `vectors` key or `types` entry that `append_text` rejects, and for a vector whose `stored_kind` is `StoredKind::other`. The caller gets one bare `None` for all of them. The position, the name and the offending value are all at hand at that moment, and all of them are dropped.

For the store that is a sensible contract, because `None` simply means the case is not read here, and the package then probably reads the plots itself in Python. For a person it is a dead end. The comment at the top says this function exists to avoid an attribute call per field and array for every committed case. A case that quietly misses the fast path therefore costs time, and nothing says which field caused it. One `float32` array among many vectors is enough.

I want the explanation to come from the same run that makes the decision. A separate diagnostic function would have to repeat the walk over plots, names, types and arrays, and its checks could drift from the ones that really decide. A `strict` argument on the existing function leaves a single walk and a single order of checks. The field named in the error is then by construction the one that would have produced `None`.

The argument defaults to `false`, so `read_plot_fields(plots)` means what it means today. I do not want to raise by default, because `None` is the documented answer in the binding's docstring and a caller may rightly rely on it. I also do not want to return a reason in place of `None`, since a caller that compares the result with `None` would then take a text for the tuple of fields.

The message must cost nothing when nobody asks for it. If the text were built at the call site and passed to one common helper, every ordinary `None` would pay for a `repr` and some string joining. So there are three small helpers, `refuse_plot`, `refuse_text` and `refuse_array`, which take the raw handles and test `strict` first. Without `strict` they return `py::none()` straight away, and with it they format the message and throw `py::value_error`, which pybind11 turns into a Python `ValueError`.

The plot's position needs no extra counter. Each plot that gets past the type check appends exactly one row, so `rows.size()` at the top of the loop body is the zero-based index of the current plot. I take it before the type check, so it is right for a foreign object as well. A position is also safer than the plot's name as the main label, because a foreign object may have no name and two plots could share one.

Texts need some care, because the text being reported may be the very one that cannot be encoded. Putting it into a `std::string` directly would fail a second time. I use `py::repr` instead, which writes a lone surrogate as an escape such as `'\udc80'` and also copes with a dictionary key that is not a `str`. The two halves of the `types` condition become two statements, so that the message can tell a `types` key from a `types` value. The key is still checked before the value, as the short-circuiting `||` does now.

For arrays, the useful facts are those that decide whether the array is taken: dtype, number of dimensions and contiguity. `describe_value` reports the first two, and adds that the array is not C-contiguous when that flag is missing. The dtype goes through `py::str`, so a byte-swapped array shows up as `>f8` and does not look like an ordinary `float64`. A value that is no array at all is reported by its type name.

Take a list with one compiled plot whose vector `v(out)` is a one-dimensional `float32` array, with all its texts in order. Today the call gives `None`, and `read_plot_fields(plots)` still gives `None` afterwards. With `strict=True` it raises `ValueError` with the text `plot 0: vector 'v(out)' is an array of dtype float32, ndim 1; only one-dimensional C-contiguous float64 and complex128 are taken`.

As a second example, take a list whose first entry is a good plot and whose second is a plain `dict`. The present code processes the first plot and then returns `None` at the second. With `strict=True` the message is `plot 1: dict is no compiled Plot`. If every field is taken, `strict` makes no difference, because it is only consulted inside the three helpers, and the final tuple is built as before. The layout key gets the same texts in the same order, which matters because the store looks layouts up by it.

The binding's docstring has to change with this. It currently gives two reasons for `None`, a plot that is no compiled `Plot` and an array of the wrong form, although a text that `append_text` rejects has the same result. I add that reason along with the description of `strict`. The comment at the top also gets a sentence on the two outcomes. If the package has a type stub for this compiled module, it still has to be checked for the new optional argument.

A test should pin both modes on the same inputs: a foreign object in second place, a `float32` vector, a strided `float64` view, a two-dimensional array, and a vector name with a lone surrogate. Each should give `None` by default, and under `strict=True` a `ValueError` whose text holds the right position and field. A good case should compare equal in both modes on its key, rows, firsts and byte count, so that `strict` cannot come to alter what is read.

@@ -4,6 +4,8 @@
 // bytes in all). Reading them from Python costs an attribute call per field
 // and array; the store does it for every case it commits. The key is bytes,
 // whose hash Python keeps: the store looks a case's layout up twice.
+// A case with a field that is not taken as it is gives None; with strict it
+// gives a ValueError naming that field, to find out why a case is not read here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -57,7 +59,49 @@
   key += ';';
 }
 
-py::object read_plot_fields(const py::list& plots) {
+// "plot 2: " for the plot at that position of the list, counted from 0.
+std::string plot_place(std::size_t position) { return "plot " + std::to_string(position) + ": "; }
+
+// What a vector's value is, in the terms that decide whether it is taken.
+std::string describe_value(const py::handle& value) {
+  if (!py::isinstance<py::array>(value)) return std::string("of type ") + Py_TYPE(value.ptr())->tp_name;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  std::string text = "an array of dtype " + py::str(array.dtype()).cast<std::string>();
+  text += ", ndim " + std::to_string(array.ndim());
+  if ((array.flags() & py::array::c_style) == 0) text += ", not C-contiguous";
+  return text;
+}
+
+// The refuse functions end a read at a field that is not taken: None, or with
+// strict a ValueError. The message is only built for strict, since the store
+// reads every case without it.
+py::object refuse_plot(bool strict, std::size_t position, const py::handle& value) {
+  if (strict) {
+    throw py::value_error(plot_place(position) + Py_TYPE(value.ptr())->tp_name + " is no compiled Plot");
+  }
+  return py::none();
+}
+
+// field says which text of the plot it is; its repr can be shown even when the
+// text itself has no UTF-8 form.
+py::object refuse_text(bool strict, std::size_t position, const char* field, const py::handle& text) {
+  if (strict) {
+    throw py::value_error(plot_place(position) + field + " " + py::repr(text).cast<std::string>() +
+                          " is no str with a UTF-8 form");
+  }
+  return py::none();
+}
+
+py::object refuse_array(bool strict, std::size_t position, const py::handle& name, const py::handle& value) {
+  if (strict) {
+    throw py::value_error(plot_place(position) + "vector " + py::repr(name).cast<std::string>() + " is " +
+                          describe_value(value) +
+                          "; only one-dimensional C-contiguous float64 and complex128 are taken");
+  }
+  return py::none();
+}
+
+py::object read_plot_fields(const py::list& plots, bool strict) {
   std::string key;
   py::list arrays;
   py::list rows;
@@ -65,23 +109,25 @@
   std::size_t size = 0;
   append_count(key, py::len(plots));
   for (const py::handle plot_object : plots) {
-    if (!py::isinstance<PyPlot>(plot_object)) return py::none();
+    const std::size_t position = rows.size();  // every plot before this one has its row
+    if (!py::isinstance<PyPlot>(plot_object)) return refuse_plot(strict, position, plot_object);
     const auto& plot = plot_object.cast<const PyPlot&>();
     const py::str name(plot.name);
     rows.append(py::make_tuple(name, py::str(plot.title), py::str(plot.scale), static_cast<int>(plot.complex),
                                static_cast<int>(plot.truncated)));
-    if (!append_text(key, name.ptr())) return py::none();
+    if (!append_text(key, name.ptr())) return refuse_text(strict, position, "name", name);
     append_count(key, py::len(plot.vectors));
     for (const auto& item : plot.vectors) {
-      if (!append_text(key, item.first.ptr())) return py::none();
+      if (!append_text(key, item.first.ptr())) return refuse_text(strict, position, "vectors key", item.first);
     }
     append_count(key, py::len(plot.types));
     for (const auto& item : plot.types) {
-      if (!append_text(key, item.first.ptr()) || !append_text(key, item.second.ptr())) return py::none();
+      if (!append_text(key, item.first.ptr())) return refuse_text(strict, position, "types key", item.first);
+      if (!append_text(key, item.second.ptr())) return refuse_text(strict, position, "types value", item.second);
     }
     for (const auto& item : plot.vectors) {
       const StoredKind kind = stored_kind(item.second);
-      if (kind == StoredKind::other) return py::none();
+      if (kind == StoredKind::other) return refuse_array(strict, position, item.first, item.second);
       const auto array = py::reinterpret_borrow<py::array>(item.second);
       const auto length = array.shape(0);
       arrays.append(array);
@@ -102,9 +148,11 @@
 }  // namespace
 
 void register_plot_fields(py::module_& m) {
-  m.def("read_plot_fields", &read_plot_fields, py::arg("plots"),
+  m.def("read_plot_fields", &read_plot_fields, py::arg("plots"), py::arg("strict") = false,
         "A case's plots read once: (layout key, arrays, rows, firsts, bytes), or None when a plot is no "
-        "compiled Plot or holds an array that is no one-dimensional C-contiguous float64 or complex128.");
+        "compiled Plot, has a name or type that is no str with a UTF-8 form, or holds an array that is no "
+        "one-dimensional C-contiguous float64 or complex128. With strict, a ValueError naming the plot's "
+        "position, the field and the reason instead of None.");
 }
 
 }  // namespace corvantide::batch_native
